The config file tests leave several outcomes in memory unchecked. The failed-save cases never look at the record the caller holds. The read-only case starts from memory that already equals the file, so it cannot show that the save reread it. Reading the record on its own is not covered, nor is saving over an empty or shortened record file, nor reading a short, missing or unreachable reset block. Cover these cases, so that a program sharing these files cannot end up with settings the card does not hold. Existing checks must stay.

The opening comment of this test names the start-up load, the saves of the record and the writes of the reset block. Reading either file on its own is missing from that list, although the header declares `ReadConfigRecord` and `ReadResetBlock` as calls in their own right. A program that shares the files uses them over whatever it already holds. So the state of memory after such a call matters as much as the bytes on the card.

The failed-save table shows the problem most clearly. Each round decodes `record` from `old`, brings the trouble about, saves, undoes the trouble, and then checks that the save failed and that the file equals `old`. Nothing there inspects `record`. A save that fails but leaves port 6001 and the new password in memory passes every check in that loop, and the caller then believes in a change the card never received.

The read-only test does compare memory, but its starting point weakens the comparison. The load has just been shown to give exactly `stored`, and the save begins from that. If the save returned without touching `record` at all, memory would still equal `stored`. The check therefore rules out leftover new settings, but it says nothing about whether the file was read again.

The header draws the line precisely. When the file cannot be read, `record` is left as it was. When the file is read-only, or the new record cannot be put in place, `record` holds what was read, without the writer's fields. These two outcomes look the same only while memory and file agree, so the tests have to begin with memory that differs from the file.

For the table I set the port in memory to 7001 before each failure and keep the encoded form as `stale`. The file holds an initial record, whose port is 5000 by the header's default. With the write cut short, memory has to come back with 5000. With the card pulled or the record deleted, it has to keep 7001. Under the present lines memory starts at 5000 in all three rounds and is not examined afterwards, so neither result is pinned down.

The expected result differs per case, so the table gets a `fileRead` member: true for the cut-short write, false for the other two. I prefer that to deriving it from the case name or splitting the table into separate tests. The comparison has to sit after `c.after()` with the others, because the size limit should be lifted and the card back in place before anything is judged.

In the read-only test the stored port is random, so a fixed number could in principle coincide with it. Flipping the lowest bit with `^= 1` always gives a different value and cannot overflow. After the refused save, the existing comparison with `stored` then proves two things: the changed port was replaced from the file, and the writer's fields were taken out again.

Existing tests initialise a `BOOL` with the opposite of the expected answer, so that a call that never ran cannot pass. That works, but it has to be arranged again at each call. For the single calls I want fixture helpers that return `std::optional<bool>`, which stays empty when the body does not run. This needs some care: `EXPECT_FALSE` on such an optional asks whether it has a value, not what the value is. The checks must compare with `false` or `true` explicitly.

For short files I need an expected value that does not come from the code under test. `Over` copies the file's bytes over the start of an encoded memory image and leaves the rest alone. Because it works on bytes, it also gives an answer for a file that ends in the middle of a field. One small function serves both the record and the reset block, since both encode to arrays of bytes.

The lengths for the record read follow from the layout. The port occupies four bytes from 168, so a file of 170 bytes supplies its first two bytes and memory supplies the other two. The password starts at 6388, so 6401 ends inside a UTF-16 character. A length of 0 must change nothing, 10699 must leave just the final byte to memory, and 10700 must replace everything. Memory and file come from different seeds, which lets a misplaced boundary show up as differing bytes.

The empty file is more than a boundary value. By its contract, the start-up load creates a missing record file empty on a later start and keeps the defaults in memory. The next start therefore meets an existing file with no content, and a later save has to turn it into a whole record. I want one test to follow that sequence: start over an empty file with unrelated values in memory, see the defaults, save, and have another start read the saved record back. Separately, a save over files of 0, 170 and 6400 bytes has to combine the file's start, the caller's remaining bytes and the new settings into 10700 bytes.

When no file can be opened, the answer has to be false and memory must keep what it held. A missing file and a pulled card both lead there, and the missing file must not be created by a read. After the card is back, the same call should succeed, which shows that the earlier refusal came from the card being out. The reset block gets the same treatment, together with a write attempted while the card is out.

For the reset block, the lengths 0, 16, 24, 34 and 40 fall before the time, at its start, after its day, inside the boot count and at the end. At 24, the year, month and day come from the file, while the hour and the count stay with memory. Both blocks hold valid dates, so the mixed result is a valid date as well and the test does not depend on how garbage times are treated. A write afterwards has to produce all 40 bytes and keep the hidden and system attributes.

The reported save needs only two more comparisons: memory equals `stored` after the box is answered, and the file equals the encoded record once the save succeeds. I considered cutting the power during a save as well, but that concerns how durable the file is rather than what the caller holds, and it would need the device to be made again from its image. All of these expectations rest on the header's stated contract, so the program itself probably needs no change. If one of them fails, it is the program that departs from its contract.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up load, the saves of the record and the writes of the reset block against files
- * on the simulated device. A test lays out the files, makes the call on the device, then compares
- * the bytes on the card with the encoded form of what memory holds. The reset block decides the
+ * Runs the start-up load, the reads and saves of the record and the reads and writes of the reset
+ * block against files on the simulated device. A test lays out the files, makes the call on the
+ * device, then compares the bytes on the card with the encoded form of what memory holds. A short
+ * file replaces only the start of what memory held before the read. The reset block decides the
  * path: with it, a start is a later one and the record is only read; without it, a new record is
  * written unless a whole one is already there. A save reads the file again before applying the
  * caller's change, and a failed one must leave the old file complete.
@@ -37,6 +38,13 @@
   return b;
 }
 
+// What memory should hold after a file was read over it: the file's bytes at the start and, from
+// where the file ends, the bytes memory had before. Serves the record and the reset block alike.
+auto Over(auto memory, const std::string& file) {
+  for (std::size_t i = 0; i < file.size() && i < memory.size(); ++i) memory[i] = static_cast<BYTE>(file[i]);
+  return memory;
+}
+
 // SYSTEMTIME has no comparison of its own. The day of the week is left out; everything else must
 // match down to the millisecond.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -64,6 +72,28 @@
                    ResetBlock& block) {
     StartUpLoad r;
     run_on_device([&] { r = LoadAtStartUp(installRoot, settings, record, block); });
+    return r;
+  }
+  // The single calls, each made in the device's context. The result has no value when the call
+  // never ran, so compare it with true or false rather than testing it by itself.
+  std::optional<bool> read_record(ConfigRecord& record) {
+    std::optional<bool> r;
+    run_on_device([&] { r = ReadConfigRecord(root, record) != FALSE; });
+    return r;
+  }
+  std::optional<bool> save_new_settings(ConfigRecord& record) {
+    std::optional<bool> r;
+    run_on_device([&] { r = SaveConfigRecord(root, record, NewSettings) != FALSE; });
+    return r;
+  }
+  std::optional<bool> read_block(ResetBlock& block) {
+    std::optional<bool> r;
+    run_on_device([&] { r = ReadResetBlock(root, block) != FALSE; });
+    return r;
+  }
+  std::optional<bool> write_block(const ResetBlock& block) {
+    std::optional<bool> r;
+    run_on_device([&] { r = WriteResetBlock(root, block) != FALSE; });
     return r;
   }
   // Having a block on the card is what makes the next load a later start. The third value of the
@@ -157,6 +187,31 @@
   // with length zero. Memory and file differ on purpose: the defaults are not written out.
   EXPECT_EQ(get(recordPath), std::string()) << "created empty";
   EXPECT_EQ(record.Encode(), ConfigRecord::Initial(root, u"80716").Encode()) << "memory starts from the defaults";
+}
+
+// The empty file a later start leaves behind adds nothing to the defaults at the next start, and
+// the first save turns it into a whole record.
+TEST_F(ConfigFileTest, AnEmptyRecordFileGivesTheDefaultsUntilASaveFillsIt) {
+  put(recordPath, "");
+  put_block(3);
+  // Unrelated values in memory, so that the defaults seen below can only come from the load.
+  ConfigRecord record = ConfigRecord::Decode(RandomRecord(8));
+  ResetBlock block;
+  const StartUpLoad r = load(root, {}, record, block);
+  EXPECT_FALSE(r.firstStart);
+  EXPECT_FALSE(r.recordWritten);
+  ConfigRecord expected = ConfigRecord::Initial(root, u"80716");
+  EXPECT_EQ(record.Encode(), expected.Encode());
+  EXPECT_EQ(get(recordPath), std::string()) << "a start does not fill the file";
+
+  EXPECT_EQ(save_new_settings(record), true);
+  NewSettings(expected);
+  EXPECT_EQ(record.Encode(), expected.Encode());
+  EXPECT_EQ(get(recordPath), Str(expected.Encode())) << "the defaults are stored with the new settings";
+
+  ConfigRecord next;
+  EXPECT_TRUE(load(root, {}, next, block).recordRead);
+  EXPECT_EQ(next.Encode(), expected.Encode());
 }
 
 TEST_F(ConfigFileTest, ARecordIsKeptWhenTheResetBlockCannotBeCreated) {
@@ -240,10 +295,10 @@
   EXPECT_TRUE(r.recordRead);
   EXPECT_EQ(record.Encode(), stored);
 
-  // Starts with the opposite of the expected result, so a call that never ran could not pass.
-  BOOL saved = TRUE;
-  run_on_device([&] { saved = SaveConfigRecord(root, record, NewSettings); });
-  EXPECT_FALSE(saved);
+  // Memory now differs from the file. The refused save has read the file all the same, so neither
+  // this value nor the new settings may be left in memory afterwards.
+  record.serverPort ^= 1;
+  EXPECT_EQ(save_new_settings(record), false);
   EXPECT_EQ(get(recordPath), Str(stored));
   EXPECT_EQ(record.Encode(), stored) << "memory holds what the file holds";
 }
@@ -271,6 +326,7 @@
   outside([&] { device().user().tap(device().user().control(box, IDOK)); });
   idle();
   EXPECT_TRUE(saver.process->ended());
+  EXPECT_EQ(record.Encode(), stored) << "memory claims no change the file lacks";
   EXPECT_FALSE(saved);
   EXPECT_EQ(get(recordPath), Str(stored));
 
@@ -278,6 +334,7 @@
   // Called directly this time: a box here would have nobody to answer it.
   run_on_device([&] { saved = SaveConfigRecordOrReport(nullptr, root, record, NewSettings); });
   EXPECT_TRUE(saved) << "no box stands in the way of a save that works";
+  EXPECT_EQ(get(recordPath), Str(record.Encode()));
   EXPECT_EQ(record.serverPort, 6001);
 }
 
@@ -296,6 +353,74 @@
   EXPECT_EQ(Str(got).substr(0, 6400), shortFile);
   EXPECT_EQ(Str(got).substr(6400), Str(defaults).substr(6400));
   EXPECT_EQ(get(recordPath), shortFile);
+}
+
+// A read on its own goes over whatever the caller holds, not over the defaults.
+TEST_F(ConfigFileTest, AReadReplacesAsMuchOfTheRecordAsTheFileHolds) {
+  const auto memory = RandomRecord(9);
+  const auto full = RandomRecord(10);
+  // Two of the lengths end inside a field, whose bytes then come partly from the file and partly
+  // from memory.
+  struct Case {
+    const char* name;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"an empty file", 0},
+      {"cut inside the port", 170},
+      {"cut inside a character of the password", 6401},
+      {"one byte short", 10699},
+      {"a whole record", 10700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Str(full).substr(0, c.length);
+    put(recordPath, file);
+    ConfigRecord record = ConfigRecord::Decode(memory);
+    EXPECT_EQ(read_record(record), true);
+    EXPECT_EQ(record.Encode(), Over(memory, file));
+    EXPECT_EQ(get(recordPath), file) << "a read leaves the file as it is";
+  }
+}
+
+TEST_F(ConfigFileTest, AReadThatCannotOpenTheFileLeavesTheRecordAlone) {
+  const auto memory = RandomRecord(11);
+  ConfigRecord record = ConfigRecord::Decode(memory);
+  EXPECT_EQ(read_record(record), false) << "no file";
+  EXPECT_EQ(record.Encode(), memory);
+  EXPECT_FALSE(get(recordPath)) << "not created by a read";
+
+  const auto stored = RandomRecord(12);
+  put_bytes(recordPath, stored);
+  eject();
+  EXPECT_EQ(read_record(record), false) << "card pulled";
+  insert();
+  EXPECT_EQ(record.Encode(), memory);
+
+  // With the card back the same call works, so it was the missing card that stopped it.
+  EXPECT_EQ(read_record(record), true);
+  EXPECT_EQ(record.Encode(), stored);
+}
+
+// The start of the new file comes from the old one, the rest from the caller's memory, and the
+// writer's fields go on top of both.
+TEST_F(ConfigFileTest, ASaveMakesAShortRecordFileWhole) {
+  const auto memory = RandomRecord(13);
+  const auto full = RandomRecord(14);
+  for (const std::size_t length : {0u, 170u, 6400u}) {
+    SCOPED_TRACE(length);
+    const std::string file = Str(full).substr(0, length);
+    put(recordPath, file);
+    ConfigRecord record = ConfigRecord::Decode(memory);
+    EXPECT_EQ(save_new_settings(record), true);
+
+    ConfigRecord expected = ConfigRecord::Decode(Over(memory, file));
+    NewSettings(expected);
+    EXPECT_EQ(record.Encode(), expected.Encode());
+    EXPECT_EQ(get(recordPath).value_or("").size(), 10700u);
+    EXPECT_EQ(get(recordPath), Str(expected.Encode()));
+    EXPECT_FALSE(get(root + u"\\kvo\\kestrum.da~"));
+  }
 }
 
 TEST_F(ConfigFileTest, SaveRereadsTheFileAndStoresOnlyTheWritersFields) {
@@ -334,28 +459,36 @@
     const char* what;
     std::function<void()> before;
     std::function<void()> after;
+    // Whether the save can still read the file before it fails. If so, memory takes over what the
+    // file holds; if not, memory keeps what it had.
+    bool fileRead;
   };
   // Declared outside the table because one step creates the limit and another drops it. While it
   // exists, no file can grow past 4096 bytes, less than half a record.
   std::unique_ptr<ktest::HostFileSizeLimit> limit;
   const Case cases[] = {
       // The card fills up part of the way through the new record.
-      {"write cut short", [&] { limit = std::make_unique<ktest::HostFileSizeLimit>(4096); }, [&] { limit.reset(); }},
-      {"card pulled", [&] { eject(); }, [&] { insert(); }},
+      {"write cut short", [&] { limit = std::make_unique<ktest::HostFileSizeLimit>(4096); },
+       [&] { limit.reset(); }, true},
+      {"card pulled", [&] { eject(); }, [&] { insert(); }, false},
       {"record file gone", [&] { outside([&] { DeleteFileW(recordPath.c_str()); }); },
-       [&] { EXPECT_FALSE(get(recordPath)) << "not created by a save"; put_bytes(recordPath, old); }},
+       [&] { EXPECT_FALSE(get(recordPath)) << "not created by a save"; put_bytes(recordPath, old); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     put_bytes(recordPath, old);
+    // The port in memory is neither the file's nor the one the save would store, so it shows which
+    // of the three memory holds in the end.
     ConfigRecord record = ConfigRecord::Decode(old);
+    record.serverPort = 7001;
+    const auto stale = record.Encode();
     c.before();
-    BOOL saved = TRUE;
-    run_on_device([&] { saved = SaveConfigRecord(root, record, NewSettings); });
+    const auto saved = save_new_settings(record);
     // Has to come before the checks: a pulled card cannot be read, and the deleted record is put
     // back here so that the shared comparison holds for this case too.
     c.after();
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved, false);
+    EXPECT_EQ(record.Encode(), c.fileRead ? old : stale) << "memory is without the new settings";
     EXPECT_EQ(get(recordPath), Str(old));
     EXPECT_FALSE(get(root + u"\\kvo\\kestrum.da~"));
   }
@@ -368,6 +501,56 @@
   EXPECT_EQ(record.serverPort, 6001);
   EXPECT_EQ(TextOf(ConfigRecord::Decode(record.Encode()).password), u"13579");
   EXPECT_EQ(get(recordPath), Str(record.Encode()));
+}
+
+TEST_F(ConfigFileTest, AShortResetBlockIsReadAsFarAsItGoesAndWrittenWhole) {
+  // The two blocks differ in every part. Both times are valid ones, and so is any mix of the two.
+  ResetBlock stored;
+  stored.reserved.fill(0x21);
+  stored.lastTime = {2024, 12, 0, 24, 18, 30, 0, 0};
+  stored.bootCount = 7;
+  stored.reserved2.fill(0x43);
+  ResetBlock held;
+  held.reserved.fill(0x65);
+  held.lastTime = {2023, 5, 0, 6, 9, 15, 0, 0};
+  held.bootCount = 99;
+  held.reserved2.fill(0x17);
+  // Empty, up to the time, after the day, inside the boot count, and whole.
+  for (const std::size_t length : {0u, 16u, 24u, 34u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string file = Str(stored.Encode()).substr(0, length);
+    put(blockPath, file);
+    set_attributes(blockPath, kHiddenSystem);
+    ResetBlock block = held;
+    EXPECT_EQ(read_block(block), true);
+    EXPECT_EQ(block.Encode(), Over(held.Encode(), file));
+    EXPECT_EQ(get(blockPath), file) << "a read leaves the file as it is";
+
+    block.bootCount = 8;
+    EXPECT_EQ(write_block(block), true);
+    EXPECT_EQ(get(blockPath).value_or("").size(), 40u);
+    EXPECT_EQ(get(blockPath), Str(block.Encode()));
+    EXPECT_EQ(attributes(blockPath) & kHiddenSystem, kHiddenSystem);
+  }
+}
+
+TEST_F(ConfigFileTest, AResetBlockOutOfReachLeavesMemoryAndFileAlone) {
+  ResetBlock block;
+  block.lastTime = {2023, 5, 0, 6, 9, 15, 0, 0};
+  block.bootCount = 9;
+  const auto held = block.Encode();
+  EXPECT_EQ(read_block(block), false) << "no file";
+  EXPECT_EQ(block.Encode(), held);
+  EXPECT_FALSE(get(blockPath)) << "a read does not create the block";
+
+  put_block(5);
+  const auto old = *get(blockPath);
+  eject();
+  EXPECT_EQ(read_block(block), false) << "card pulled";
+  EXPECT_EQ(write_block(block), false) << "card pulled";
+  insert();
+  EXPECT_EQ(block.Encode(), held);
+  EXPECT_EQ(get(blockPath), old);
 }
 
 TEST_F(ConfigFileTest, ResetBlockWritesKeepTheFileAndItsAttributesAndNeverTearIt) {
